The training verb set editor has no search. A set can hold up to 1000 verbs in eight languages, and finding one means scrolling or sorting the table, which changes its order. Please add a find field below the table. Enter, a button and F3 should move the cursor to the next cell containing the text, ignoring case, looking only at shown languages and starting again at the top after the end. Ctrl+F should lead from the table to the field, and Escape back. If there is no match, say so. Special characters should go into the field while it has the focus.

The editor shows one verb set as a table with a fixed number of rows, `Rows`, which is `MaxVerbRows`. The messages in this window give that limit as 1000. Nothing in the window takes a text and goes to the cell that holds it. Under the table there is only the box with the import hints, and the key handling at the top of `eventFilter` serves the special-character window and then the grid's own keys, beginning with Delete.

Sorting by a language is the closest substitute, but it rearranges the whole set just to bring one verb into view, and the new order is kept if the user then saves. Scrolling through several hundred rows is the other way. A search that only moves the cursor avoids both, because it changes no cell and therefore has no reason to touch the modified mark.

The class is declared in its header, and I want to leave that header alone. The search therefore becomes a function in the unnamed namespace, `goToNextMatch`, which takes the grid and the text. It needs nothing private: the items, the header view, the hidden columns and the current cell are all available through the public interface of `TVerbGrid` and `QTableWidget`. The field is a local variable in the constructor, and the other two places that need it find it by its object name through `findField`. The name is a constant, so the three uses can't drift apart.

I prefer a permanent field to a prompt that opens on Ctrl+F. A user looking for a verb often goes through several matches, and with a field the text stays in view and can be corrected. A modal prompt would also have to store the last text somewhere for F3. The field sits in its own group box between the table and the import hints, so it takes some height from the table, which has the stretch in that column.

The search treats the shown cells as one sequence, row by row and, within a row, in display order. A hidden language has to be left out, because moving the cursor into a hidden column would show the user nothing. I read the columns through `visualIndex` order, that is, through `logicalIndex` for each position, so the search also follows the display if columns are ever rearranged.

The starting point is the row of the current cell times the number of shown columns, plus the position of the current column among them. If there is no current cell, or its column is hidden, `indexOf` gives -1, and the first cell examined is then the first shown one of that row, or of row 0. That single expression covers both cases without extra branches.

Take a set where German and English are shown, the cursor is in row 0 of the German column, and German holds "geben" in row 3 and "begeben" in row 7. Today, pressing Ctrl+F and typing has no find field to go to, so the user has to look for the verbs by eye. With the new code, the text "geben" starts from position 0 among 2 columns times 1000 rows, or 2000 cells. The first match is position 6, which is row 3 in German.

Pressing Enter again starts from position 6 and reaches position 14, which is row 7, because "begeben" contains the text. A third Enter passes the last cell, wraps round through the remainder by 2000 and arrives at row 3 again. "GEBEN" gives the same cells, since the comparison uses `Qt::CaseInsensitive`. I use a containing match and not a match of the whole cell, since a cell may hold more than the bare verb and users often remember only part of it.

The loop runs over exactly as many steps as there are shown cells, so the current cell itself comes last. If it is the only match, the cursor stays there and no message appears, which is right because the text does exist. If nothing matches, a message box names the text and says that it isn't in the shown languages. The mention of the shown languages matters, as the verb may well be in a hidden one. With no language shown, the number of cells is 0, the loop doesn't run, and the same message appears without a division by zero.

A blank text needs care in two ways. `goToNextMatch` trims the text and returns quietly when nothing is left, because every cell with an item would otherwise count as containing it. F3 pressed in the table with a blank field would then seem dead, so in that case it does what Ctrl+F does and puts the focus into the field. The table may also have an open cell editor when F3 arrives, so the function calls `leaveEditMode` first. The text being typed is then in the grid before the search reads it.

The special-character window forces a change as well. At present `insertSymbol` hands every letter to `insertSymbolIntoGrid`, which is fine while the grid is the only input. With a find field it would be harmful: a user who types "h" in the field and clicks "ä" would get that letter in a verb of the current cell. With the change, `insertSymbol` looks at `focusWidget()`, and when that is the field, `insertSymbolIntoEdit` puts the letter at its caret, giving "hä" when the caret stands after the "h". In every other case the letter goes to the grid as before.

The same window also expects each input to pass on its Shift and Ctrl combinations through `forwardSymbolKeyEvent`. The field therefore gets the same event filter as the grid, and the first test in `eventFilter` accepts either of them. The new keys come after that test, so while the special-character window is open, a Ctrl combination it takes doesn't reach the search. The existing branch for the grid's own keys, starting with Delete, still tests for `sgVerbs`, so Delete in the field edits the text there and clears no cells.

Whether the main window already uses Ctrl+F or F3 as a shortcut still has to be checked, since such a shortcut would probably get the key before the grid does. The button covers F3 in that case, and the field can always be clicked. Losing the focus to another module window and coming back will probably put it on the table again, which I think is acceptable.

A test should set up a few verbs, type a text into the field and press Enter repeatedly, checking the current row and column after each press, including the wrap to the top. It should hide a language that holds the only match and expect the message and an unmoved cursor. It should also check that `modified()` stays false after a search, that Escape gives the focus back to the grid, and that `insertSymbol` changes the field but no cell while the field has the focus.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +63,48 @@
 // messages below name the limit as 1000 in their text, so they must change together with
 // MaxVerbRows.
 constexpr int Rows = MaxVerbRows;
+// The object name of the field with the text to find. eventFilter and insertSymbol know the field
+// by this name.
+constexpr char FindFieldName[] = "edFind";
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+// Moves the cursor to the next cell that contains the text, in upper or lower case. The shown
+// cells count as one sequence, row by row in display order, and the search goes on at the top
+// after the last one. Hidden languages are left out. No cell is changed.
+void goToNextMatch(TVerbGrid* grid, const QString& wanted)
+{
+    const QString text = str::trim(wanted);
+    if (text.isEmpty()) return;
+    grid->leaveEditMode();   // the cell being typed is searched too
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !grid->isColumnHidden(c)) columns << c;
+    const int shown = int(columns.size());
+    const int cells = grid->rowCount() * shown;
+    // Without a current cell, or with one in a hidden column, indexOf gives -1 and the first cell
+    // looked at is the first shown one of the row.
+    const int start = std::max(0, grid->currentRow()) * shown + int(columns.indexOf(grid->currentColumn()));
+    // The current cell comes last, so a single match is found again from its own place.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int r = cell / shown;
+        const int c = columns[cell % shown];
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+        grid->setCurrentCell(r, c);
+        return;
+    }
+    showMessage(MsgType::Information,
+                uiText(QStringLiteral("'%1' wurde in den angezeigten Sprachen nicht gefunden."),
+                       QStringLiteral("'%1' was not found in the shown languages."))
+                    .arg(text),
+                mbOK);
+}
 } // namespace
 
 TFormVerbsets::TFormVerbsets(QWidget* parent) : QWidget(parent)
@@ -161,6 +204,23 @@
     infoLayout->addWidget(new QLabel(uiText("Import aus anderen Verbsets über das Kontextmenü (markierte Felder senden)",
                                             "Import from other verbsets through the context menu (send marked cells)")));
 
+    auto* findGroup = new QGroupBox(uiText(" Suchen (Strg+F) ", " Find (Ctrl+F) "));
+    findGroup->setObjectName(QStringLiteral("GroupBox2"));
+    auto* findLayout = new QHBoxLayout(findGroup);
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QString::fromLatin1(FindFieldName));
+    edFind->setToolTip(uiText("Sucht in den angezeigten Sprachen", "Searches the shown languages"));
+    // The keys of the field pass through eventFilter like those of the grid.
+    edFind->installEventFilter(this);
+    auto* btnFindNext = new QPushButton(uiText("Weitersuchen (F3)", "Find next (F3)"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(btnFindNext);
+    // Enter leaves the focus in the field, so that pressing it again goes on to the next match.
+    const auto findNext = [this, edFind] { goToNextMatch(sgVerbs, edFind->text()); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (int s = 0; s < 9; ++s) {
@@ -213,6 +273,7 @@
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(sgVerbs, 1);
+    left->addWidget(findGroup);
     left->addWidget(info);
     body->addLayout(left, 1);
     body->addLayout(right);
@@ -861,8 +922,29 @@
 
 bool TFormVerbsets::eventFilter(QObject* watched, QEvent* e)
 {
-    // Keys on the grid also steer the special-character window.
-    if (watched == sgVerbs && forwardSymbolKeyEvent(e)) return true;
+    // Keys on the grid and in the find field also steer the special-character window.
+    const bool onFindField = watched->objectName() == QLatin1String(FindFieldName);
+    if ((watched == sgVerbs || onFindField) && forwardSymbolKeyEvent(e)) return true;
+    // The keys of the search work in both places; Escape leads from the field back to the grid.
+    if ((watched == sgVerbs || onFindField) && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* edFind = findField(this);
+        const bool next = key->key() == Qt::Key_F3;
+        if (edFind && next && !str::trim(edFind->text()).isEmpty()) {
+            goToNextMatch(sgVerbs, edFind->text());
+            return true;
+        }
+        // F3 without a text to find asks for one, as Ctrl+F does.
+        if (edFind && (next || key->matches(QKeySequence::Find))) {
+            edFind->setFocus();
+            edFind->selectAll();
+            return true;
+        }
+        if (onFindField && key->key() == Qt::Key_Escape) {
+            sgVerbs->setFocus();
+            return true;
+        }
+    }
     if (watched == sgVerbs && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Delete) {   // while a cell is edited its editor has the keys
@@ -898,4 +980,10 @@
     return window;
 }
 
-void TFormVerbsets::insertSymbol(const QString& symbol) { insertSymbolIntoGrid(sgVerbs, symbol); }
+// The letter goes into the find field while that has the focus, else into the grid.
+void TFormVerbsets::insertSymbol(const QString& symbol)
+{
+    QLineEdit* edFind = findField(this);
+    if (edFind && focusWidget() == edFind) insertSymbolIntoEdit(edFind, symbol);
+    else insertSymbolIntoGrid(sgVerbs, symbol);
+}
